The attempt benchmarks only ever measure a history that holds a single learner, while a real TESTHIST holds one record per learner and course. The results therefore say nothing about what an attempt, an unflushed write or a flushed write costs once the table has grown. Measure each of them with 1 learner and with 1000, and show the learner count as the last argument in the benchmark name. Writes made while preparing the table must not be charged to the timed iterations, because at 1000 learners they would distort the comparison. A table that cannot be prepared must be reported as an error.

Both benchmarks work on the smallest possible history. BM_Attempt calls AddHistorySess once and then times StartTest and EndTest. BM_HistoryWrite appends one blank record, assigns its KEYID, commits it and times the updates of that record. The figures are valid for that case, but a TESTHIST keeps one record per learner and course, so a table with one record is what a site has on its first day only.

The size of the table may well matter here. A commit writes the record, its memos and every tag it touches, and Table::sync flushes the table, the memo file and the index. How much of that depends on the number of records is exactly what a benchmark should answer. I do not want to assume the answer in either direction, so the learner count becomes a benchmark argument, and the small case stays as the baseline.

I choose 1 and 1000 learners. The value 1 keeps the table at the size measured today. The value 1000 should give the index more than a trivial amount of content, while the set-up stays bearable. That matters because Google Benchmark may call the function several times while it looks for an iteration count, and each call prepares a fresh scratch folder. A much larger count would probably spend most of the run on preparation.

The two benchmarks need different ways to fill the table. BM_Attempt measures the store, so its learners go in through AddHistorySess, as the engine records them. BM_HistoryWrite works directly on an xbase::Table and only sets KEYID today, so it keeps doing that, once per learner. Filling both through the store would make the second benchmark depend on the layer it is meant to bypass. Both take their names from one helper, which gives "Learner 1", "Learner 2" and so on, so every key is distinct. The last learner recorded is the one whose attempts are measured.

Filling through the store needs a check, since the present code ignores what AddHistorySess gives. The header documents 0 for an inert store, but I would rather not rest the benchmark on what the returned number means in other cases. OpenHistorySess in mode 2 looks a record up by HistoryKey(name, course) and returns a bool. Calling it after each addition proves that the learner is there, and after the last one it leaves that learner's session open for StartTest. If a lookup fails, the benchmark calls SkipWithError instead of timing a table that is smaller than its name claims.

The less obvious problem is the first flush. Commits do not flush by themselves, so what the set-up writes may still be waiting in memory when timing begins. In the present BM_HistoryWrite/1, the first timed sync also covers the creation of the table and its one record. That is a small error now, but with 1000 learners the first timed iteration would pay for the whole fill, and the result would look like a growth in flush cost that no ended attempt ever pays.

BM_HistoryWrite can simply call table.sync() before its loop, and I do this for the unflushed variant too, so that both variants start from the same state and their difference remains the cost of the flush. The store exposes no sync of its own, but EndTest flushes the table before it returns. One untimed StartTest and EndTest pair before the loop in BM_Attempt therefore does the same job. It occupies one of the learner's five history slots, which does no harm, since the timed loop goes on starting attempts anyway.

With the present lines, BM_HistoryWrite/1 has one record, and its first timed sync carries the set-up along with the first update. With the new lines, BM_HistoryWrite/1/1 has one record that is already flushed when timing starts. BM_HistoryWrite/1/1000 has "Learner 1" to "Learner 1000", also flushed, and the loop updates the record of "Learner 1000". In BM_Attempt/1000 the untimed attempt has a question count of 1, and the first timed one also gets 1, because taken still starts at 0.

The benchmark names change, and anyone who compares saved results will notice. BM_HistoryWrite/0 becomes BM_HistoryWrite/0/1 and BM_HistoryWrite/0/1000, and BM_Attempt gains /1 and /1000. I keep the flush flag as the first argument, so a filter on BM_HistoryWrite/0 or BM_HistoryWrite/1 still selects the same kind of write. The description at the top has to explain the new argument, otherwise the two numbers in a name are easy to confuse.

There is no separate test to write for a benchmark, but a run should show six results, none of them skipped. The comparison to read is /0/N against /1/N for the same N, and then the difference at 1 against the difference at 1000. If preparation fails in the direct variant, the failed Status reaches the existing check after the loop. The loop already stops on a failed status, so that path needs nothing new.

@@ -1,11 +1,15 @@
-// What it costs to flush an ended attempt to disk.
+// What it costs to flush an ended attempt to disk, in a history of N learners
+// with one record each (N is 1 or 1000).
 //
-//   BM_Attempt              one attempt as the engine records it: StartTest and
+//   BM_Attempt/N            one attempt as the engine records it: StartTest and
 //                           EndTest, which flushes TESTHIST to disk
-//   BM_HistoryWrite/0       the write of an ended attempt (the record's fields
+//   BM_HistoryWrite/0/N     the write of an ended attempt (the record's fields
 //                           and a commit), not flushed
-//   BM_HistoryWrite/1       the same write followed by Table::sync, as EndTest
+//   BM_HistoryWrite/1/N     the same write followed by Table::sync, as EndTest
 //                           does it: the difference is the flush's cost
+//
+// The learners are recorded and flushed before the timing starts, so the first
+// timed flush does not pay for them.
 //
 // The history lies in a folder below the build folder (not /tmp, which may be
 // memory): ZENTRIX_BENCH_DIR chooses another one. Run:
@@ -37,14 +41,49 @@
     return folder.string() + "/";
 }
 
+constexpr int kManyLearners = 1000;
+constexpr const char* kCourse = "NET101";
+
+std::string learnerName(long number) { return "Learner " + std::to_string(number); }
+
+// Records `count` learners through the store and leaves the last one's session
+// open. False when a learner cannot be found again after being added.
+bool addLearners(history::TTHistory& store, long count) {
+    for (long i = 1; i <= count; ++i) {
+        store.AddHistorySess(learnerName(i), kCourse);
+        if (!store.OpenHistorySess(0, "", 2, kCourse, learnerName(i))) return false;
+    }
+    return true;
+}
+
+// Appends `count` records that hold only a learner's key, each committed but
+// not flushed. The table stands on the last one afterwards.
+xbase::Status appendLearners(xbase::Table& table, long count) {
+    const xbase::Field* key = table.field("KEYID");
+    xbase::Status status;
+    for (long i = 1; status && i <= count; ++i) {
+        status = table.appendBlank();
+        if (status) status = table.assign(key, history::HistoryKey(learnerName(i), kCourse));
+        if (status) status = table.commit();
+    }
+    return status;
+}
+
 void BM_Attempt(benchmark::State& state) {
     const std::string folder = scratchFolder("attempt");
     {
         xbase::Engine engine;
         base::RecordingMessageSink sink;
         history::TTHistory store(engine, folder, sink);
-        if (!store.valid()) state.SkipWithError(store.lastError().c_str());
-        store.AddHistorySess("Ann Lee", "NET101");
+        if (!store.valid()) {
+            state.SkipWithError(store.lastError().c_str());
+        } else if (!addLearners(store, state.range(0))) {
+            state.SkipWithError(("cannot record the learners: " + store.lastError()).c_str());
+        } else {
+            // One untimed attempt: its flush takes the set-up's writes to disk.
+            store.StartTest(history::kClosedBook, 1, "NET101A");
+            store.EndTest(0, 1);
+        }
         int taken = 0;
         for (auto _ : state) {
             store.StartTest(history::kClosedBook, ++taken % 1000, "NET101A");
@@ -53,7 +92,7 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_Attempt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Attempt)->Arg(1)->Arg(kManyLearners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryWrite(benchmark::State& state) {
     const bool flushed = state.range(0) != 0;
@@ -67,10 +106,10 @@
             return;
         }
         xbase::Table& table = *made.value();
-        xbase::Status status = table.appendBlank();
-        if (status)
-            status = table.assign(table.field("KEYID"), history::HistoryKey("Ann Lee", "NET101"));
-        if (status) status = table.commit();
+        xbase::Status status = appendLearners(table, state.range(1));
+        // Both variants start from a flushed table, so that they differ only
+        // in the flush of the timed writes.
+        if (status) status = table.sync();
         const xbase::Field* right = table.field("QRIGHT_1");
         const xbase::Field* tried = table.field("QTRIED_1");
         long n = 0;
@@ -88,7 +127,9 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_HistoryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryWrite)
+    ->Args({0, 1})->Args({1, 1})->Args({0, kManyLearners})->Args({1, kManyLearners})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
